The tests that print whole XPS jobs check page headers only in part. The job with several documents compares page widths, but looks at resolution, copies and duplex on its first page alone, so a wrong height or a setting that leaks onto a later page passes. No job lets a page ticket compete with a job ticket, or gives a document its own duplex. Printed pages should be checked for size, resolution, copies and duplex on every page of those jobs, and jobs with competing ticket levels and short-edge duplex should be covered.

The tests here send a whole XPS job through the RIP and read the raster headers back, so they are the place where a ticket mistake that spans levels should show up. What they compare today is uneven. The test with one job ticket looks at nearly everything in its single header, while the test with two documents compares only PageSize[0] for its five pages and then looks at HWResolution[0], NumCopies and Duplex on the page at index 0.

That leaves specific errors unnoticed. Suppose the second A4 page came out 595 points wide but still 792 points high. The loop over the widths array compares 595 with 595 and passes, because PageSize[1] is not read in that test. Suppose the fifth page carried NumCopies 2. The copies check reads pages[0], finds 1 and passes as well. Both are plausible results of a ticket that is applied halfway or kept too long.

The second gap is in the jobs themselves. In the two-document job the A4 document has pages without tickets, and the A5 page sits in a document without a ticket. Each ticket therefore competes with nothing but the default. The reader's interface describes a merge of one level's ticket onto the level above, and that merge matters most when two levels name the same feature with different options.

I first want one way to say what a page should look like. A small record called ExpectedPage holds width, height, resolution, copies, duplex and tumble, and its defaults describe a page that no ticket changes: 612 by 792 points, 300 dpi, one copy, one-sided. A row such as {420, 595} then states the size and still checks the other values, so leaving a field out of a row no longer leaves it out of the test.

The comparison goes into the fixture as expectPages, next to print. It checks the result, requires the number of pages to match before it indexes them, and then compares each header with its row. A SCOPED_TRACE with the page index keeps a failure readable, since the same assertion lines now serve every page. I could extend the widths array with parallel arrays for the other values, but five arrays kept in step by index are harder to read than one row per page.

Tumble needs some care. It only says how the second side is turned, so it has no meaning on a one-sided page. I compare it when the row asks for duplex and leave it alone otherwise. The test with the long-edge job ticket keeps its Tumble check, because its row asks for duplex with tumble left false.

An ASSERT inside a helper returns from the helper and not from the test. That matters where the test continues with the result: the job ticket test reads cupsWidth from pages[0] afterwards, and the ticket support test stops today when its first job gives no page. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still ends the test before an empty vector is indexed. The cupsWidth check itself stays separate, because 4961 belongs to that one combination of size and resolution.

For the new sizes I only expect what follows from known dimensions. A4 is 297 mm high, which is 841.89 points and is already expected as 842. A5 is 148 by 210 mm, so its height equals the A4 width, 595.276 points, and rounds to 595. A plain page of 816 by 1056 units of 1/96 inch is 612 by 792 points. The resolution check covers both axes, since the tickets here name ResolutionX and ResolutionY with the same value.

The job with competing levels carries A4 and 600 dpi in the job ticket. In its first document the second page asks for A5 and the third asks for 300 dpi. The expected rows are 595 by 842 at 600, 420 by 595 at 600, 595 by 842 at 300, and 595 by 842 at 600 again. The second and third rows show that a page ticket replaces just the feature it names, and the fourth shows that the job's values return afterwards.

The same job continues with a document whose ticket is A5. Its plain page is expected at 420 by 595, and its page with an A4 ticket at 595 by 842, so a page wins over its document too. A third document without a ticket has to be back at A4. Every page in this job has a resolution from some level, which makes the return to 600 dpi a question of merging and keeps the job independent of how an unset resolution is restored.

Duplex has a document level of its own, and the case table already runs it through the kit's StartJob and StartDocument procedures. I add the matching XPS job: a one-sided job ticket, a first document with DocumentDuplex set to TwoSidedShortEdge, and a second document without a ticket. The first two headers should have Duplex and Tumble set, and the last two should have Duplex off. Each document has two pages, so a duplex sheet is full before the setting changes.

Short-edge duplex at job level is the other missing half on the raster side. The comment in the job ticket test says that the short edge would set both Duplex and Tumble, but that job uses the long edge. A one-page job with TwoSidedShortEdge settles it in the header. The table gains the opposite case, TwoSidedLongEdge giving true and false, and I put it ahead of the short-edge case so that Tumble has not been set by an earlier case when it runs.

Two existing table cases can also say more at no cost. The custom size case passes a width of 25400 microns and reads back just the height, 144.0; reading both elements gives 72.0 and 144.0. The resolution case passes 600 and 1200 and reads index 1, so it prints 1200.0 today; with both elements it prints 600.0 and 1200.0. If the width or ResolutionX were ignored or the axes swapped, the fuller output would show it.

The resolution fragment now appears in several tickets, so it becomes a builder named resolution beside the media size constants, taking one dpi value for both axes. The existing job ticket test uses it too and its ticket text stays the same. The ticket support test gets full rows for both of its jobs: 595 by 842 with two copies and long-edge duplex before the switch, and a plain 612 by 792 page after it. Its final call that turns support on again remains.

@@ -53,6 +53,11 @@
 // Carries no width or height, so the 420 points the tests expect must come from the option's name
 // alone.
 const std::string kA5 = feature("psk:PageMediaSize", "psk:ISOA5");
+// One value serves both axes, so a page's two HWResolution numbers are always expected to be equal.
+std::string resolution(int dpi) {
+  return feature("psk:PageResolution", "psk:Other",
+                 integer("psk:ResolutionX", dpi) + integer("psk:ResolutionY", dpi));
+}
 
 // XPS measures in 1/96 inch, so the default 816 by 1056 is 612 by 792 points, the size a page has
 // when no ticket changes it. An empty ticket leaves the page's ticket member untouched.
@@ -69,6 +74,16 @@
 struct Printed {
   int32_t result = -1;
   std::vector<cups_page_header2_t> pages;
+};
+
+// What the header of one page should say. The defaults are those of a page that no ticket changes,
+// so a row names its size and then only as much as its tickets set.
+struct ExpectedPage {
+  unsigned width = 612, height = 792;  // whole points
+  unsigned resolution = 300;           // both axes
+  unsigned copies = 1;
+  bool duplex = false;
+  bool tumble = false;  // compared only when duplex is set
 };
 
 class TicketJob : public RipJobTest<RASTER_STYLE_RGB> {
@@ -123,6 +138,27 @@
     fs::remove(pwg);
     return printed;
   }
+
+  // Checks that the job printed and that each header agrees with the row of the same index. A wrong
+  // page count ends only this function, so a test that indexes the pages afterwards has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectPages(const Printed& printed, const std::vector<ExpectedPage>& expected) {
+    EXPECT_EQ(printed.result, 1) << monitor;
+    ASSERT_EQ(printed.pages.size(), expected.size()) << monitor;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const cups_page_header2_t& h = printed.pages[i];
+      const ExpectedPage& want = expected[i];
+      EXPECT_EQ(h.PageSize[0], want.width);
+      EXPECT_EQ(h.PageSize[1], want.height);
+      EXPECT_EQ(h.HWResolution[0], want.resolution);
+      EXPECT_EQ(h.HWResolution[1], want.resolution);
+      EXPECT_EQ(h.NumCopies, want.copies);
+      EXPECT_EQ(h.Duplex, want.duplex ? CUPS_TRUE : CUPS_FALSE);
+      // Tumble says how the second side is turned, so it means nothing on a one-sided page.
+      if (want.duplex) EXPECT_EQ(h.Tumble, want.tumble ? CUPS_TRUE : CUPS_FALSE);
+    }
+  }
 };
 
 // One job ticket sets size, duplex, copies and resolution together, and the page has no ticket of
@@ -130,26 +166,14 @@
 TEST_F(TicketJob, JobTicketSizesResolvesDuplexesAndCopies) {
   XpsBuildJob job;
   job.jobTicket = XpsTicket(kA4 + feature("psk:JobDuplexAllDocumentsContiguously", "psk:TwoSidedLongEdge") +
-                            parameter("psk:JobCopiesAllDocuments", 3) +
-                            feature("psk:PageResolution", "psk:Other",
-                                    integer("psk:ResolutionX", 600) + integer("psk:ResolutionY", 600)));
+                            parameter("psk:JobCopiesAllDocuments", 3) + resolution(600));
   job.documents.push_back({"", {page()}});
   Printed p = print(job);
-  EXPECT_EQ(p.result, 1) << monitor;
   // Copies are a number in the header and not repeated pages, so three copies of one page still
-  // give a single header.
-  ASSERT_EQ(p.pages.size(), 1u) << monitor;
-  for (const cups_page_header2_t& h : p.pages) {
-    // The header's PageSize is in whole points: 595.276 becomes 595 and 841.89 becomes 842.
-    EXPECT_EQ(h.PageSize[0], 595u);
-    EXPECT_EQ(h.PageSize[1], 842u);
-    EXPECT_EQ(h.HWResolution[0], 600u);
-    EXPECT_EQ(h.cupsWidth, 4961u);  // 595.276 points at 600 dpi
-    // Long-edge binding is duplex without tumble; the short edge would set both.
-    EXPECT_EQ(h.Duplex, CUPS_TRUE);
-    EXPECT_EQ(h.Tumble, CUPS_FALSE);
-    EXPECT_EQ(h.NumCopies, 3u);
-  }
+  // give a single header. Its PageSize is in whole points: 595.276 becomes 595 and 841.89 becomes
+  // 842. Long-edge binding is duplex without tumble; the short edge would set both.
+  ASSERT_NO_FATAL_FAILURE(expectPages(p, {{595, 842, 600, 3, true, false}}));
+  EXPECT_EQ(p.pages[0].cupsWidth, 4961u);  // 595.276 points at 600 dpi
 }
 
 // The second document has no ticket, so its pages return to their own 612 points and do not
@@ -159,18 +183,32 @@
   XpsBuildJob job;
   job.documents.push_back({XpsTicket(kA4), {page(), page()}});
   job.documents.push_back({"", {page(), page(816, 1056, kA5), page()}});
-  Printed p = print(job);
-  EXPECT_EQ(p.result, 1) << monitor;
-  ASSERT_EQ(p.pages.size(), 5u) << monitor;
   // In order: two pages at A4's 595, a plain page at 816 * 72 / 96 = 612, the A5 page at 419.528
-  // rounded to 420, then 612 again.
-  const unsigned widths[] = {595, 595, 612, 420, 612};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.pages[i].PageSize[0], widths[i]) << i;
-  // No ticket here names a resolution, copies or duplex, so these are the values a job has without
-  // them.
-  EXPECT_EQ(p.pages[0].HWResolution[0], 300u);
-  EXPECT_EQ(p.pages[0].NumCopies, 1u);
-  EXPECT_EQ(p.pages[0].Duplex, CUPS_FALSE);
+  // rounded to 420, then 612 again. No ticket here names a resolution, copies or duplex, so every
+  // page has the values of a job without them.
+  expectPages(print(job), {{595, 842}, {595, 842}, {612, 792}, {420, 595}, {612, 792}});
+}
+
+// Tickets of all three levels meet in one job. A lower level replaces the features it names and
+// keeps the others of the level above, and what it replaced is back once its page or document ends.
+TEST_F(TicketJob, LowerLevelsReplaceOnlyTheFeaturesTheyName) {
+  XpsBuildJob job;
+  job.jobTicket = XpsTicket(kA4 + resolution(600));
+  job.documents.push_back({"", {page(), page(816, 1056, kA5), page(816, 1056, resolution(300)), page()}});
+  job.documents.push_back({XpsTicket(kA5), {page(), page(816, 1056, kA4)}});
+  job.documents.push_back({"", {page()}});
+  expectPages(print(job), {
+                              // The A5 page keeps the job's 600 dpi, and the 300 dpi page its A4.
+                              {595, 842, 600},
+                              {420, 595, 600},
+                              {595, 842, 300},
+                              {595, 842, 600},
+                              // The document's A5 wins over the job, and the page's A4 over both.
+                              {420, 595, 600},
+                              {595, 842, 600},
+                              // A document without a ticket follows the job again.
+                              {595, 842, 600},
+                          });
 }
 
 // The same job runs twice, first with tickets honoured and then with support off. The first run
@@ -182,18 +220,34 @@
   job.documents.push_back({"", {page()}});
   // What a ticketed job before it set stays with that job.
   Printed before = print(job);
-  ASSERT_EQ(before.pages.size(), 1u) << monitor;
-  EXPECT_EQ(before.pages[0].NumCopies, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPages(before, {{595, 842, 300, 2, true, false}}));
   ASSERT_EQ(SetXPSPrintTicketSupport(0), 1);
-  Printed p = print(job);
-  EXPECT_EQ(p.result, 1) << monitor;
-  ASSERT_EQ(p.pages.size(), 1u);
   // 612 is the page's own width; had the A4 ticket been read, it would be 595.
-  EXPECT_EQ(p.pages[0].PageSize[0], 612u);
-  EXPECT_EQ(p.pages[0].NumCopies, 1u);
-  EXPECT_EQ(p.pages[0].Duplex, CUPS_FALSE);
+  expectPages(print(job), {{612, 792}});
   // Turned on again so that a later job would use its tickets.
   ASSERT_EQ(SetXPSPrintTicketSupport(1), 1);
+}
+
+TEST_F(TicketJob, ShortEdgeDuplexOfTheJobTumbles) {
+  XpsBuildJob job;
+  job.jobTicket = XpsTicket(feature("psk:JobDuplexAllDocumentsContiguously", "psk:TwoSidedShortEdge"));
+  job.documents.push_back({"", {page()}});
+  expectPages(print(job), {{612, 792, 300, 1, true, true}});
+}
+
+// The first document's own duplex wins over the one-sided job, and the second document, which has
+// no ticket, is one-sided again. Two pages each fill a sheet before the setting changes.
+TEST_F(TicketJob, ADocumentsDuplexEndsWithTheDocument) {
+  XpsBuildJob job;
+  job.jobTicket = XpsTicket(feature("psk:JobDuplexAllDocumentsContiguously", "psk:OneSided"));
+  job.documents.push_back({XpsTicket(feature("psk:DocumentDuplex", "psk:TwoSidedShortEdge")), {page(), page()}});
+  job.documents.push_back({"", {page(), page()}});
+  expectPages(print(job), {
+                              {612, 792, 300, 1, true, true},
+                              {612, 792, 300, 1, true, true},
+                              {612, 792},
+                              {612, 792},
+                          });
 }
 
 // Three jobs cross the ticket's policy with the signature's state: strict and invalid, strict and
@@ -298,6 +352,10 @@
     const char* output;
   } cases[] = {
       {start + "<< /JobInputBin << /Value /Tray2 >> >> exch exec currentpagedevice /MediaPosition get ==", "2\n"},
+      // The long edge comes first, while no case has set Tumble yet.
+      {start + "<< /JobDuplexAllDocumentsContiguously << /Value /TwoSidedLongEdge >> >> exch exec "
+               "currentpagedevice dup /Duplex get == /Tumble get ==",
+       "true\nfalse\n"},
       {start + "<< /JobDuplexAllDocumentsContiguously << /Value /TwoSidedShortEdge >> >> exch exec "
                "currentpagedevice dup /Duplex get == /Tumble get ==",
        "true\ntrue\n"},
@@ -313,12 +371,13 @@
       {page + "<< /PageMediaSize << /Value /ISOA5 >> >> 6 -1 roll exec currentpagedevice /PageSize get 0 get ==",
        "419.528\n"},
       {page + "<< /PageMediaSize << /Value /Custom /MediaSizeWidth << /Value 25400 >> /MediaSizeHeight << /Value "
-              "50800 >> >> >> 6 -1 roll exec currentpagedevice /PageSize get 1 get ==",
-       "144.0\n"},
+              "50800 >> >> >> 6 -1 roll exec currentpagedevice /PageSize get dup 0 get == 1 get ==",
+       "72.0\n144.0\n"},
       {page + "<< >> 6 -1 roll exec currentpagedevice /PageSize get 0 get ==", "612.0\n"},
+      // The axes differ here, so an exchange of the two would show.
       {page + "<< /PageResolution << /Value /R /ResolutionX << /Value 600 >> /ResolutionY << /Value 1200 >> >> >> "
-              "6 -1 roll exec currentpagedevice /HWResolution get 1 get ==",
-       "1200.0\n"},
+              "6 -1 roll exec currentpagedevice /HWResolution get dup 0 get == 1 get ==",
+       "600.0\n1200.0\n"},
       // OFF turns the modules off for the job: the bin stays the one above.
       {start + "<< /JobXPSPTProcessing << /Value /OFF >> /JobInputBin << /Value /Tray3 >> >> exch exec "
                "currentpagedevice /MediaPosition get ==",
